PlaceFrameWindow judges a stored window only by the work area that WorkAreaFor picks for it, normally the one holding its centre. A window across two screens, with its title bar well in view on the neighbour, is therefore shrunk or moved when its place is restored. Such a window should keep its stored position and size if any one work area is large enough for it, has its top edge at or below the area's own top, and shows at least 100 pixels of it each way (or the whole side, if shorter). Otherwise the window should be shrunk and moved onto its own work area as today.

PlaceFrameWindow raises the stored size to the minimum, asks WorkAreaFor for one work area and makes every later decision against that area. The declared rule of WorkAreaFor is to take the area holding the centre of the rectangle, then the one it overlaps most, then the primary one. That is a sensible answer to which screen a window belongs to. It is a poor answer to whether the user can still get hold of the window, because the title bar is at the top edge and not at the centre.

The present stay test has three parts, all tied to that single area. The size must not have been cut down, r.y must be at least wa.y, and the overlap must reach kReachable each way, or the whole side when the side is shorter. If any part fails, the window is clamped wholly inside the area. A neighbouring screen that would pass all three parts is never consulted.

The first case that goes wrong is a pair of stacked screens. Take an upper work area at (0, -1080) of 1920 by 1080, a lower one at (0, 0) of 1920 by 1040, and a stored window at (300, -200) of 900 by 700. Its centre is at (750, 150), so it belongs to the lower area. There r.y is -200, which is less than 0, so the present code moves the window to (300, 0), although 200 rows of it, including the top edge, are on the upper screen.

The second case is about size. Take a large area at (0, 0) of 2560 by 1400 and a small one to its right at (2560, 0) of 1366 by 728, with a stored window at (2160, 100) of 1500 by 1000 and a minimum of 620 by 460. The centre is at (2910, 600), on the small screen. The present code cuts the window to 1366 by 728 and moves it to (2560, 0), so the user loses both the position and the size, even though the large screen can hold the window and shows 400 columns of it.

Both cases have the same cause, so I want one predicate that asks the whole question of a given work area. staysOn takes an area, the wanted rectangle and the minimum, and checks that the area would not shrink the window, that the top edge is not above the area, and that enough of the window is seen there. The conditions and the kReachable threshold are the ones in use today; only the choice of areas they are applied to becomes wider.

PlaceFrameWindow then asks staysOn for its own area first and for each entry of workAreas after that. With the stacked screens, the upper area sees 900 by 200 pixels and -200 is not above -1080, so the result is (300, -200) with the size kept. With the side-by-side screens, the large area allows 1500 by 1000, its top is 0 against a window top of 100, and the overlap is 400 by 1000, so the stored rectangle comes back unchanged.

I considered changing WorkAreaFor so that it prefers the screen with the title bar. That would be the wrong place, because PlaceSmallWindow goes through WorkAreaFor too, and the float bar has its own rule of being kept inside one area. Changing which area is chosen would move bars that are placed correctly now. It would also change where a frame window lands when it really has to be moved, and I see no reason to alter that.

I also considered adding up what several areas show, so that 60 columns on one screen and 60 on the next would count as 120. That makes the rule harder to state and could leave a window with only slivers on each screen. Asking for the full amount on one area keeps a solid piece to grab. It follows that a stacked window with only 60 rows above the boundary is still moved, since 60 is below 100.

The own area has to be asked explicitly and not only through the list. WorkAreaFor can return primary, and nothing in the function's signature promises that primary is an element of workAreas. Asking it first means that a window which stays today also stays afterwards. For a window from a screen that has gone, no area overlaps it; overlap returns 0 each way, and the required amount is at least 1 because the wanted width and height are at least 1. Such a window therefore still goes to the primary area.

The remaining steps become small helpers on Span. fittedTo holds the size limit, which both the predicate and the final placement need, and having it once prevents the two from drifting apart. The limit is still the area's side, or the minimum when that is larger. movedInside holds the clamp, with the top left corner winning when the window cannot fit. rectOf can take a Span, since its results all start from one, and it keeps building the QRect from corners so that the sums stay in 64 bits.

Stored rectangles can hold any four numbers, so I keep the order of work as it is: minimum first, then Span arithmetic, with toInt applied only when the wanted size is handed to WorkAreaFor and when the QRect is made. staysOn adds no arithmetic beyond overlap and comparisons. A window can stay only if it overlaps some area by the required amount.

Callers do see a difference. WindowLayout restores the main window and the floating panels through this function, and both keep their places across screens where they were pulled back before. The returned width or height can now exceed that of the area holding the centre, as long as another area that shows the window can hold it. The declaration's comment still speaks of a single work area, so its wording should be brought up to date separately. It also has to be checked that no existing test expects the old pull-back for a window across two screens.

A test should pin both examples with their exact rectangles, then the boundary in the stacked case: a top of -100 stays and a top of -99 is moved to 0. It should also cover a window on a vanished screen, which must still land wholly inside the primary area, and a window larger than every area, which must still be shrunk to its own. A single-screen case should give the same rectangle as today, because the own area is then normally the only candidate.

@@ -7,6 +7,8 @@
 namespace pellmora {
 
 namespace {
+// How much of a frame window, in pixels each way, a single work area has to show for
+// the window to stay where the user put it.
 constexpr int kReachable = 100;
 }  // namespace
 
@@ -38,6 +40,7 @@
     qint64 x, y, w, h;
     qint64 right() const { return x + w; }
     qint64 bottom() const { return y + h; }
+    bool sameSize(const Span& other) const { return w == other.w && h == other.h; }
 };
 
 Span spanOf(const TStoredRect& r) { return {r.left, r.top, r.width, r.height}; }
@@ -51,14 +54,42 @@
     return {w, h};
 }
 
+// The window cut down to what a work area allows: no larger than the area, unless the
+// minimum is.
+Span fittedTo(const Span& wa, Span r, const QSize& minimum) {
+    r.w = std::min<qint64>(r.w, std::max<qint64>({wa.w, minimum.width(), 1}));
+    r.h = std::min<qint64>(r.h, std::max<qint64>({wa.h, minimum.height(), 1}));
+    return r;
+}
+
+// The window moved wholly inside a work area, or with its top left corner on the area's
+// when it cannot fit.
+Span movedInside(const Span& wa, Span r) {
+    r.x = std::max(std::min(r.x, wa.right() - r.w), wa.x);
+    r.y = std::max(std::min(r.y, wa.bottom() - r.h), wa.y);
+    return r;
+}
+
+// Whether this work area alone is reason enough to leave a frame window as it is: the
+// area can hold its size, and the window's top edge and a good part of it can be
+// reached there.
+bool staysOn(const Span& wa, const Span& r, const QSize& minimum) {
+    if (!fittedTo(wa, r, minimum).sameSize(r)) return false;
+    if (r.y < wa.y) return false;
+    const auto [seenW, seenH] = overlap(wa, r);
+    return seenW >= std::min<qint64>(r.w, kReachable) &&
+           seenH >= std::min<qint64>(r.h, kReachable);
+}
+
 int toInt(qint64 v) {
     return int(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // By its corners: QRect's own sums are made in int.
-QRect rectOf(qint64 x, qint64 y, qint64 w, qint64 h) {
-    return QRect(QPoint(toInt(x), toInt(y)), QPoint(toInt(x + w - 1), toInt(y + h - 1)));
+QRect rectOf(const Span& r) {
+    return QRect(QPoint(toInt(r.x), toInt(r.y)),
+                 QPoint(toInt(r.right() - 1), toInt(r.bottom() - 1)));
 }
 
 }  // namespace
@@ -104,23 +135,19 @@
     // A window is never less than a pixel each way.
     const qint64 wantedW = std::max<qint64>({rect.width, minimum.width(), 1});
     const qint64 wantedH = std::max<qint64>({rect.height, minimum.height(), 1});
-    Span r{rect.left, rect.top, wantedW, wantedH};
-    const Span wa = spanOf(WorkAreaFor(
+    const Span wanted{rect.left, rect.top, wantedW, wantedH};
+    const Span own = spanOf(WorkAreaFor(
         TStoredRect(rect.left, rect.top, toInt(wantedW), toInt(wantedH)), workAreas, primary));
-    r.w = std::min<qint64>(r.w, std::max<qint64>({wa.w, minimum.width(), 1}));
-    r.h = std::min<qint64>(r.h, std::max<qint64>({wa.h, minimum.height(), 1}));
     // A window partly over an edge stays where the user put it while its top edge
-    // and a good part of it can still be reached.
-    const auto [seenW, seenH] = overlap(wa, r);
-    const bool shrunk = r.w != wantedW || r.h != wantedH;
-    if (!shrunk && r.y >= wa.y && seenW >= std::min<qint64>(r.w, kReachable) &&
-        seenH >= std::min<qint64>(r.h, kReachable))
-        return rectOf(r.x, r.y, r.w, r.h);
-    qint64 x = std::min(r.x, wa.right() - r.w);
-    qint64 y = std::min(r.y, wa.bottom() - r.h);
-    x = std::max(x, wa.x);
-    y = std::max(y, wa.y);
-    return rectOf(x, y, r.w, r.h);
+    // and a good part of it can still be reached. For a window across two screens
+    // that may be on the neighbour of the work area holding its centre. The own area
+    // is asked by itself, as the primary one need not be in the list.
+    const bool stays = staysOn(own, wanted, minimum) ||
+                       std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& area) {
+                           return staysOn(spanOf(area), wanted, minimum);
+                       });
+    if (stays) return rectOf(wanted);
+    return rectOf(movedInside(own, fittedTo(own, wanted, minimum)));
 }
 
 QRect FirstStartGeometry(const QRect& workArea, const QSize& minimum) {
